Rewriting one page's leaves in place must be refused when a value now gives that page a different number of leaf strips. No foliage test covers that refusal. Cover it for deeper levels, more leaves per shoot, leaflets and crossed cards. A wrongly accepted rewrite would corrupt the other page's leaves, so the test should also show that a refused store stays intact and usable.

LeafGeneratorModel::RegeneratePage has two outcomes. When the store holds the design's leaves in their places, it rewrites one page's strips and lists their indices. When it does not, it is documented to return false and write nothing. The test just before the new one ends by counting strips in a successful rewrite, which is the first outcome. The second outcome matters at least as much, because all strips share one list: if a page's layout has changed and the rewrite goes ahead anyway, it lands on strips and vertices belonging to the other page.

The values to try are the ones that clearly change the strip count: kRelativAddDownTo, kShootLeaves, kLeaflets and kCrossed. KeepsPlaces should answer false for each of them. I check that and the refusal together, because KeepsPlaces is probably what the window asks before choosing the in-place route, and the two answers have to agree. I let two pages grow leaves and change only the second, so the store also holds strips that the changed page does not own.

Take n shoots on the outermost level, with each simple leaf being one strip. Two pages with three leaves per shoot give a list of 6n strips. Setting kShootLeaves to 4 on the second page makes the design need 7n, setting kCrossed to 1 makes it 9n, and five leaflet pairs make it 33n. None of these fits the 6n strips in the store, so RegeneratePage has to return false with an empty written list. With the page's values put back, the design needs 6n again, and the same store must accept the rewrite and list 3n strips, half of the list.

Checking the return value alone would be too weak, since a function could write part of the page and then report failure. I therefore generate the same design twice with the same seed, keep one copy untouched and compare the whole store with it after the refusal. That comparison needs more than SameVertices, which takes two single polygons, so I add a small helper for whole lists that checks the size, every strip's vertices and every strip's colour. Size and hue variation on both pages give the strips their own sizes and colours, so that a misplaced strip is likely to show up as a difference.

The rewrite after restoring the page pins down that a refusal leaves the store usable: it must succeed and give the same leaves as before. It also puts the store back in a known state, so each value starts from the same design and one store serves the whole loop. SCOPED_TRACE carries the parameter's name, so a failure says which value caused it. Nothing in the generator has to change, because the test only holds it to what its header already promises.

@@ -43,6 +43,14 @@
     if (a.VertexCount() != b.VertexCount()) return false;
     for (int k = 0; k < a.VertexCount(); ++k)
         if (a[k].x != b[k].x || a[k].y != b[k].y || a[k].z != b[k].z || a[k].nx != b[k].nx) return false;
+    return true;
+}
+
+// The same strips in the same order, colours included.
+bool SameLeaves(const LeafList& a, const LeafList& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!SameVertices(a[i], b[i]) || a[i].Colour() != b[i].Colour()) return false;
     return true;
 }
 
@@ -203,6 +211,42 @@
     }
     EXPECT_EQ(rewritten.size(), first[0].size() / 2);
     EXPECT_GT(moved, rewritten.size() / 2);
+}
+
+TEST(Foliage, AnEditThatChangesAPagesStripCountIsRefusedInPlaceAndLeavesTheStoreAsItWas) {
+    auto tree = SmallTree();
+    LeafGeneratorModel pages;
+    for (int page : {0, 1}) {
+        LeafSetup& setup = LeafyPage(pages, page);
+        setup.Set(LeafSetup::kShootLeaves, 3);
+        setup.Set(LeafSetup::kSizeVariation, 30);
+        setup.Set(LeafSetup::kHueVariation, 30);
+    }
+    SkeletonLevels skeleton;
+    tree->Rebuild(skeleton);
+    const std::uint64_t seed = LeafGeneratorModel::Seed(7, 1);
+    LeafStore grown, store;
+    pages.Generate(skeleton, grown, seed);
+    pages.Generate(skeleton, store, seed);
+    const LeafSetup before = pages.Page(1);
+    const std::pair<int, int> edits[] = {{LeafSetup::kRelativAddDownTo, 1},
+                                         {LeafSetup::kShootLeaves, 4},
+                                         {LeafSetup::kLeaflets, 5},
+                                         {LeafSetup::kCrossed, 1}};
+    for (const auto& [value, changed] : edits) {
+        SCOPED_TRACE(LeafSetup::kParameters[value].name);
+        EXPECT_FALSE(LeafGeneratorModel::KeepsPlaces(value));
+        ASSERT_TRUE(pages.Page(1).Set(value, changed));
+        std::vector<std::uint32_t> written;
+        EXPECT_FALSE(pages.RegeneratePage(skeleton, store, 1, written, seed));
+        EXPECT_TRUE(written.empty());
+        EXPECT_TRUE(SameLeaves(store[0], grown[0]));
+        // With the page as it was, the same store takes the rewrite again.
+        pages.Page(1) = before;
+        ASSERT_TRUE(pages.RegeneratePage(skeleton, store, 1, written, seed));
+        EXPECT_EQ(written.size(), grown[0].size() / 2);
+        EXPECT_TRUE(SameLeaves(store[0], grown[0]));
+    }
 }
 
 TEST(Foliage, CompoundLeavesGrowPairsOfLeafletsThatBendWithTheLeaf) {
